Several index file tests can pass, or run on, without having tested what they name. If the damaged bytes cannot be written, the intact file stays in place and its right answers count as a pass. A file cut short may open and still pass. A preparation step that fails inside a helper does not stop the test, and can leave a temporary file behind. Failed preparation should end the test with its reason, cut files must be refused, offsets out of range refused on opening must be reported as damage, and an oversized file that cannot be made should show as skipped.

The tests of damaged files here share one shape: put altered bytes at `path_`, open them, and accept a refusal, a right answer or damage found on reading. That shape is only sound if the altered bytes are really what gets opened. I look first at how the bytes reach the disk, because every such verdict rests on that step.

`writeFile` is a single expression that streams the bytes into a temporary `std::ofstream` and drops it. Whether the stream opened, took the bytes or flushed them is never asked. `readFile` is the same in the other direction: if the file cannot be opened, it returns an empty string, and the caller goes on to work with that string.

The consequence is worst in `expectRefusedOrRight`. Suppose the file cannot be opened for writing and the bytes have one bit flipped at offset 7. The intact file from `SetUp` stays at `path_`, it opens, and `answersOf` gives exactly `expected_`, so the check passes. If instead the disk fills up halfway, the partial file is most likely refused, and the early return passes as well. In both cases the test says something about bytes it never tried.

With the new lines, the same flipped byte at offset 7 ends differently. The stream is named, closed, and its state tested after the close, so a failed open, write or flush makes `writeFile` throw `std::runtime_error` with the path in it. GoogleTest turns an exception that leaves a test body or `SetUp` into a failure and does not run the rest of that body.

I choose an exception over an `ASSERT` on purpose. A fatal assertion only returns from the function it stands in, so an `ASSERT` in `writeFile` would need `ASSERT_NO_FATAL_FAILURE` around each call, and the next call somebody adds could forget it. A throw passes through any number of helpers and leaves the call sites as they are. It needs `<stdexcept>`, which I include directly.

`openForged` shows that very weakness today. It uses `ASSERT_TRUE` for writing and for opening, and it is itself a helper. If opening fails, it returns, and its caller carries on with `opened_`, which is then a default index or the one from an earlier call. The failure is recorded, but what follows is noise, or a read of an index nobody meant to read. A small `require` that throws the message of a failed `Status` fixes this, and it also shows why the step failed, which `ASSERT_TRUE` on `ok()` does not.

`openForged` also leaks. Its temporary path is a local variable, and `fs::remove` is the last statement, so any early exit leaves the file behind. Throwing would leave it behind too. I therefore make the path a member, set it in `SetUp` and remove it in `TearDown`. The removal right after a successful open stays, so a test that calls the helper twice still writes a fresh file under a free name the second time, while the first mapping keeps its own file.

In `IndexFileTest::SetUp`, `expected_` is filled by dereferencing the result of `answersOf` unchecked. That function returns `std::nullopt` when a read throws `DamagedBytes`, so a writer that produces a damaged file leads to undefined behaviour instead of a clear failure. I assert that there is a value first. I also assert `hasLoose`, because `answersOf` collects no loose keys without it, and the comparisons would then quietly cover less.

Checking the write does not cover one other false pass: the rewritten file might be refused for a reason that has nothing to do with its bytes, such as no longer being trusted. Then every damaged variant would be refused and the test would be green. I add a control that writes the intact `bytes_` through the same path, requires that they open, and compares the answers with `expected_`. The index opened there goes out of scope before the next write, so no live mapping sees its file truncated.

The truncation cases can also be stricter. Today a file cut to 1 byte that somehow opened and gave the right answers would pass, because it goes through `expectRefusedOrRight`. The new check, `expectRefused`, fails in that case. A cut file either cannot hold a whole header or has a header that records more bytes than are there, and a recorded size that is not the file's own makes it unusable. I leave the file with one byte more, and the flipped bits, under the looser rule, since a flipped bit may lie where no answer reads it.

In the test of offsets out of range, any refusal leads to `continue`. A file refused as belonging to another version or dictionary would therefore count as a found offset. The contract of `openIndexFile` keeps `kUnusable` for trust, version, host and source, and gives `kDamaged` for bytes that are not as written. Only one number in the data changes here and the checksums are made anew, so a refusal has to be `kDamaged`, and I check that. I infer that most of these cases open and are caught by `answersOf`, whose check stays as it is.

The last case is the huge file of zeros. It seeks to 2^32 + 10 and writes one byte, so the file should be 4294967307 bytes long. On a file system or under a limit that does not allow this, a much smaller file is left, and it is probably refused as well, for being no index at all. I keep the `EXPECT_EQ` and then compare the size. If it differs, the test ends as skipped, which admits that the case was not tried without failing on a machine that merely lacks the room.

I considered having `expectRefusedOrRight` count how many damaged files were refused and how many were found on reading, and demanding some of each. That would tie the test to which blocks get checked at opening, which is a decision of the code under test and may change for such a small file. The control with intact bytes gives the assurance I need without that dependency.

One detail in `readFile` deserves care. Inserting an empty stream buffer sets the fail bit on the output stream, so an empty file is reported as unreadable too. That suits its use here, since an index file is never empty, and the comment says so. `writeFile` has no such quirk: inserting an empty string leaves the stream good, so the case cut to 0 bytes still works.

What has to hold afterwards is simple. With working storage, all the existing cases run with the same bytes as before, and the stricter checks should pass because they follow from the documented status codes and the recorded file size. With storage that fails, the first step through `writeFile`, `readFile` or `require` that cannot be done ends the test with its path or its status message. No product code has to change, since the weakness lies wholly in how the tests prepare their files.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,29 @@
         "「本」屋 【ほんや】 book「shop」\n"
         "抹茶 【まっちゃ】 green tea\n");
 
+// The steps that prepare a test throw where they fail: that ends the test,
+// also from within a helper, where an ASSERT would only leave the helper
+// and the checks after it would be made of something else.
+void require(const Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.message());
+}
+
+// The bytes of the file at `path`; one that gives none (no index file is
+// empty) is taken for one that cannot be read.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return bytes.str();
 }
 
+// Makes `bytes` all that the file at `path` holds. Were a failure passed
+// over, the file that stood there before would be tested in its place.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // What a file's index answers: its listing and the loose keys of every key;
@@ -83,16 +98,41 @@
     bytes_ = readFile(path_);
     OpenedIndexFile opened;
     ASSERT_TRUE(openIndexFile(path_, IndexFilePlace::kBeside, settledSource(), opened).ok());
-    expected_ = *answersOf(opened);
+    ASSERT_TRUE(opened.hasLoose);
+    auto answers = answersOf(opened);
+    ASSERT_TRUE(answers.has_value()) << "the file is found damaged as it was written";
+    expected_ = *answers;
   }
   void TearDown() override { fs::remove_all(path_); }
+
+  // Writes `bytes` over the index file and opens it in `opened`, which must
+  // not hold the file from before: its bytes would change under it.
+  Status openBytes(const std::string& bytes, OpenedIndexFile& opened) {
+    writeFile(path_, bytes);
+    return openIndexFile(path_, IndexFilePlace::kBeside, settledSource(), opened);
+  }
+
+  // The intact bytes, written as the damaged ones are, open and give every
+  // answer: what is refused then is not refused for how it was written.
+  void expectIntactBytesRight() {
+    OpenedIndexFile opened;
+    require(openBytes(bytes_, opened));
+    auto answers = answersOf(opened);
+    ASSERT_TRUE(answers.has_value()) << "the intact bytes are found damaged";
+    EXPECT_EQ(*answers, expected_) << "the intact bytes";
+  }
+
+  // Opens `bytes` as an index file: it is refused, before any answer.
+  void expectRefused(const std::string& bytes, const std::string& what) {
+    OpenedIndexFile opened;
+    EXPECT_FALSE(openBytes(bytes, opened).ok()) << what;
+  }
 
   // Opens `bytes` as an index file: either it is refused, or every answer
   // it gives is the one the intact file gives, or a read finds it damaged.
   void expectRefusedOrRight(const std::string& bytes, const std::string& what) {
-    writeFile(path_, bytes);
-    OpenedIndexFile opened;
-    if (!openIndexFile(path_, IndexFilePlace::kBeside, settledSource(), opened).ok()) return;
+    OpenedIndexFile opened;
+    if (!openBytes(bytes, opened).ok()) return;
     auto answers = answersOf(opened);
     if (answers) {
       EXPECT_EQ(*answers, expected_) << what;
@@ -227,9 +267,12 @@
 }
 
 TEST_F(IndexFileTest, TruncatedOrDamagedFilesAreRefusedOrFoundDamaged) {
+  expectIntactBytesRight();
+  // A file cut short has no whole header, or one that records more bytes
+  // than there are: it is refused whatever its answers would be.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256},
                            bytes_.size() / 3, bytes_.size() / 2, bytes_.size() - 1}) {
-    expectRefusedOrRight(bytes_.substr(0, size), "cut to " + std::to_string(size));
+    expectRefused(bytes_.substr(0, size), "cut to " + std::to_string(size));
   }
   expectRefusedOrRight(bytes_ + "x", "a byte more");
   for (std::size_t at = 0; at < bytes_.size(); at += 7) {
@@ -293,9 +336,13 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
-    writeFile(path_, test::resealed(withNumber(bytes_, c.at, 0xFFFFFFF0, 4)));
-    OpenedIndexFile opened;
-    if (!openIndexFile(path_, IndexFilePlace::kBeside, settledSource(), opened).ok()) continue;
+    OpenedIndexFile opened;
+    Status status = openBytes(test::resealed(withNumber(bytes_, c.at, 0xFFFFFFF0, 4)), opened);
+    if (!status.ok()) {
+      // Found as it was opened: as damage, not as a file for another use.
+      EXPECT_EQ(status.code(), Status::Code::kDamaged) << c.what << ": " << status.message();
+      continue;
+    }
     EXPECT_FALSE(answersOf(opened).has_value()) << c.what;
   }
   // Every slot of the loose table taken: a lookup ends all the same.
@@ -314,17 +361,21 @@
 // resealed and opened.
 class IndexFileMadeByHand : public ::testing::Test {
  protected:
+  void SetUp() override { path_ = test::temporaryPath(".ydx"); }
+  // Removes the file of a test that ended before openForged did.
+  void TearDown() override { fs::remove_all(path_); }
+
   // Opens the file written for `index` (and `loose`, where given) once
-  // `forge` has changed its bytes.
+  // `forge` has changed its bytes. Where a step fails the test ends: its
+  // checks would be made of no index, or of the one opened before.
   void openForged(const ReadingIndex& index, const std::function<void(std::string&)>& forge,
                   const LooseIndex* loose = nullptr) {
-    std::string path = test::temporaryPath(".ydx");
-    ASSERT_TRUE(writeIndexFile(path, index, {loose}, settledSource()).ok());
-    std::string bytes = readFile(path);
+    require(writeIndexFile(path_, index, {loose}, settledSource()));
+    std::string bytes = readFile(path_);
     forge(bytes);
-    writeFile(path, test::resealed(bytes));
-    ASSERT_TRUE(openIndexFile(path, IndexFilePlace::kBeside, settledSource(), opened_).ok());
-    fs::remove(path);
+    writeFile(path_, test::resealed(bytes));
+    require(openIndexFile(path_, IndexFilePlace::kBeside, settledSource(), opened_));
+    fs::remove(path_);
   }
 
   // Where section `s` begins in `bytes`.
@@ -332,6 +383,7 @@
     return getLittleEndian<std::uint64_t>(bytes.data() + header::kSections + 16 * s);
   }
 
+  std::string path_;
   OpenedIndexFile opened_;
 };
 
@@ -563,6 +615,12 @@
     huge.put('x');
   }
   EXPECT_EQ(why(), Status::Code::kUnusable) << "a huge file of zeros";
+  // Where so large a file cannot be made, a smaller one was refused: the
+  // case was not tried, and the test says so.
+  std::error_code error;
+  if (fs::file_size(path_, error) != (std::uintmax_t{1} << 32) + 11) {
+    GTEST_SKIP() << "no sparse file of 4 GiB here";
+  }
 #endif
 }
 
